The page-load benchmark only times moving to the next page of the recorded day, where most of what the view needs is already loaded. People scoring a recording also step back a page and use the page track bar to land far from the loaded pages, and neither of those costs is measured, so a slowdown there would go unnoticed. Please time a step to the previous page and a jump that finds none of its pages loaded, and report both beside the existing figures. The existing benchmark names and summary lines should stay as they are.

The present loop computes `page = (page + 1) % (kEpochs / kPageSegments)`, and that is the only kind of move it makes. With `kEpochs` at 8640 and `kPageSegments` at 180 there are 48 pages, so it walks 0, 1, 2 and so on up to 47, then wraps to 0. Apart from that wrap, every iteration is a move of one page forward.

That matters because of how `TPageData` loads. It holds three pages around the current one, and a load one or two pages away slides the pages that stay and reads only the rest. A forward step is therefore the cheapest realistic case, and the single figure in the summary says nothing about the path that has nothing to keep.

Two other moves deserve a number. Going back one page also slides, but in the opposite direction, so the missing page lies at the front of the buffer instead of the end. The page track bar can also land anywhere, and from three pages away on, the old and new buffers share no page. For example, with page 10 loaded the buffer holds pages 9, 10 and 11. Page 11 needs 10, 11 and 12, and page 9 needs 8, 9 and 10, so each lacks one page. Page 15 needs 14, 15 and 16, and all three have to be read.

The set-up is the same for every move: open the recording, put the scorer's operation list on channel 1, size the buffers and load page 0. Only the step differs. So I turn the body of `BM_PageChange` into `LoadPages`, which takes the step as a parameter, and leave three small benchmark functions that each pass their own. Copying the whole body twice would also work, but the copies could drift apart, and then the comparison between moves would no longer be fair. I prefer named functions to a benchmark argument, because an argument would become part of the reported name, and the summary looks up `BM_PageChange/repeats:5` by that exact string.

The step is added modulo the page count, now named `kPages`. For the forward case it is 1, so the sequence is exactly what it is today. For the backward case it is `kPages - 1`, or 47: from page 10 the formula gives 57 % 48, which is 9, and from page 0 it gives 47. Passing -1 directly would be wrong, because in C++ `(0 - 1) % 48` is -1, and the load would be asked for a negative segment.

For the jump I take 5 pages. From page 0 it goes to 5, and from page 45 it goes to 50 % 48, which is 2. The distance is therefore either 5 forward or 43 back, always beyond the two pages within which something can be kept. Because 5 and 48 have no common factor, the walk visits all 48 pages before it repeats, so it does not time a few favoured places in the file. A step such as 6 would only ever touch 8 pages. A `static_assert` guards both distances, in case someone changes the page size or the step later.

The ends of the day need a thought. A forward walk makes one long move per lap, from 47 to 0, and a backward walk makes one from 0 to 47. I leave those in: excluding them would mean pausing the timer or changing the sequence behind `BM_PageChange`, and the existing figure should stay comparable. One small asymmetry remains, since the backward run starts on page 0 and so begins with its long move, but over many iterations that should carry little weight. Jumps that land on page 0 or page 47 have only two recorded pages around them, so the average jump reads slightly fewer than three pages.

For the summary I keep the two existing lines and add two below them. The backward line shows its time and its ratio to the forward change, which should probably be near 1, because both directions fetch one page per step over a lap. The jump line shows the same ratio and also compares itself with reading three pages' bytes. I derive that reference as three times the measured one-page read instead of adding another read benchmark. A sequential read should scale close to linearly at this size, and a second raw read would lengthen the run for little gain.

A benchmark filter on the command line can leave any of these out. The reporter's `Time` gives 0 for a benchmark that did not run, so the new ratios test their divisor before dividing, just as the existing page change / read ratio does. With only the jump selected, its time is printed and both of its ratios show 0.0.

There is no result to assert in a timing program, so the check is a full run and a filtered run. The full run should list four benchmark names, each with its repetitions, and the `BM_PageChange` and `BM_ReadPageBytes` names must be unchanged. The filtered run should finish without printing an infinite or undefined ratio. The cost of all this is a longer run, since two more benchmarks repeat five times each, though they share the day that is written once before any timing.

@@ -1,10 +1,14 @@
 // The Score window's page change: four channels at 128 Hz, 10-s epochs,
 // pages of 180 epochs, the automatic scorer's operation list on the EMG.
-// One iteration moves to the next page of a recorded day (wrapping to the
-// first after the last) and loads it as a page change does (the pages that
-// stay loaded slide, the new one is read, derived channels and operation
-// lists applied). Reported in ms per page change, beside a plain
-// sequential read of one page's bytes of the same file in the same run.
+// One iteration moves to another page of a recorded day and loads it as a
+// page change does (the pages that stay loaded slide, the others are read,
+// derived channels and operation lists applied). Three moves are timed:
+//   BM_PageChange  to the next page (to the first after the last);
+//   BM_PageBack    to the previous page (to the last before the first);
+//   BM_PageJump    to a page so far away that no loaded page stays, as the
+//                  page track bar can: the whole buffer is read.
+// Reported in ms per move, beside a plain sequential read of one page's
+// bytes of the same file in the same run.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -29,7 +33,17 @@
     return day;
 }
 
-void BM_PageChange(benchmark::State& state) {
+constexpr std::int32_t kPages = kEpochs / kPageSegments;
+// The pages a jump moves on, round the day. 5 and the 48 pages have no
+// common factor, so the jumps reach every page before one comes again.
+constexpr std::int32_t kJumpPages = 5;
+// A load keeps pages of one at most two pages away; neither a jump nor its
+// wrap past the last page may come that near.
+static_assert(kJumpPages > 2 && kPages - kJumpPages > 2);
+
+// Each iteration loads the page `step` pages on from the loaded one,
+// counted round the day (step >= 0; kPages - 1 is one page back).
+void LoadPages(benchmark::State& state, std::int32_t step) {
     TRecordingConfig config;
     TFileConfig file;
     if (!OpenRecording(Day().Path, config, file)) {
@@ -43,13 +57,25 @@
     std::int32_t page = 0;
     pages.Load(0, kEpochs);
     for (auto _ : state) {
-        page = (page + 1) % (kEpochs / kPageSegments);
+        page = (page + step) % kPages;
         if (!pages.Load(page * kPageSegments, kEpochs)) {
             state.SkipWithError("the page did not load");
             return;
         }
         benchmark::DoNotOptimize(file.ADChannels[0].History16.data());
     }
+}
+
+void BM_PageChange(benchmark::State& state) {
+    LoadPages(state, 1);
+}
+
+void BM_PageBack(benchmark::State& state) {
+    LoadPages(state, kPages - 1);
+}
+
+void BM_PageJump(benchmark::State& state) {
+    LoadPages(state, kJumpPages);
 }
 
 // Reading one page's bytes (1800 blocks) of the file in one sequential read.
@@ -78,6 +104,8 @@
 }
 
 BENCHMARK(BM_PageChange)->Unit(benchmark::kMicrosecond)->Repetitions(5);
+BENCHMARK(BM_PageBack)->Unit(benchmark::kMicrosecond)->Repetitions(5);
+BENCHMARK(BM_PageJump)->Unit(benchmark::kMicrosecond)->Repetitions(5);
 BENCHMARK(BM_ReadPageBytes)->Unit(benchmark::kMicrosecond)->Repetitions(5);
 
 }  // namespace
@@ -92,6 +120,14 @@
     std::printf("\nPage change, 180 epochs x 4 channels at 128 Hz: %.3f ms\n", change);
     std::printf("plain read of one page's bytes:                 %.3f ms (page change / read %.1f)\n", read,
                 read > 0 ? change / read : 0.0);
+    const double back = reporter.Time("BM_PageBack/repeats:5") * 1e-6;
+    const double jump = reporter.Time("BM_PageJump/repeats:5") * 1e-6;
+    std::printf("back to the previous page:                      %.3f ms (back / page change %.1f)\n", back,
+                change > 0 ? back / change : 0.0);
+    // A jump reads the whole buffer: three pages.
+    std::printf("jump past the loaded pages:                     %.3f ms (jump / page change %.1f, "
+                "jump / read of three pages %.1f)\n",
+                jump, change > 0 ? jump / change : 0.0, read > 0 ? jump / (3 * read) : 0.0);
     benchmark::Shutdown();
     return 0;
 }
